`twk verify` accepts a single container, so checking a directory of them means a shell loop that has to collect the exit codes itself. Let `verify` take one or more files and check them in the order given. A bad file should not keep the later ones from being checked, and the exit code should be 0 only when every file is sound. With several files, print a result line for each and a closing count on stdout. Add a `--fail-fast` flag that stops at the first file that fails. A run with one file should behave as it does today.

The `verify` verb stores its `FILE` argument in one `std::string`, `verifyFile`, and `main` hands that string to `isRegularInput` and then to `runVerify`. A second path on the command line has no positional to go to, so CLI11 rejects it as an extra argument, and the handler after `app.parse` turns that parse failure into exit code 2. Verification is the verb that people are most likely to run over a whole collection, so this limit is awkward: `twk verify *.TWK` works only when the pattern happens to match one file.

A shell loop is the workaround, but its status is that of the last run unless the script accumulates the codes. A damaged container in the middle of the list is then easy to miss. The program already has what it needs to do this properly: `runVerify` takes one path and returns an exit code, with 0 for success and 1 for a fault or an I/O failure, so it can be called once per file.

I bind `FILE` to a `std::vector<std::string>` called `verifyPaths`. CLI11 lets a vector positional take any number of values, and `required()` still demands at least one, so `twk verify` without a path remains a parse error. The loop goes into a local function, `verifyFiles`, because the dispatch at the end of `main` is a row of short returns and a loop with counters would bury it. Changing `runVerify` to accept a list would also be possible, but its declaration is shared through `commands.h`, and nothing about checking one container has to change.

I keep this to `verify`. `info` also takes one file, but its `--json` flag promises one JSON object, and several files would need a decision about the output shape. `extract` pairs its input with an output path, so a list of inputs does not fit there at all.

The files are checked one after another, and `--workers` keeps its meaning for each of them. Running several `runVerify` calls at once would multiply the thread count that the user asked for, and it would mix the messages of different files on stderr. The `isRegularInput` check moves inside the loop, directly before each `runVerify`. A FIFO in the list is therefore refused when its turn comes, counts as exit code 1, and does not prevent the remaining files from being checked.

For the overall code I take the maximum of the individual codes. Returning a plain 1 on any failure would look simpler, but the maximum passes the code of a single file through unchanged, whatever `runVerify` returns for it. With one file `verifyFiles` also prints nothing of its own, so existing scripts see the same output and the same status. With `--fail-fast` and one file there is nothing left to skip, so the flag makes no difference.

Suppose `a.TWK` and `c.TWK` are sound and `b.TWK` is damaged. Today `twk verify a.TWK b.TWK c.TWK` exits 2 without checking any of them. With the loop it prints `a.TWK: sound`, `b.TWK: FAILED` and `c.TWK: sound`, then `2 sound, 1 failed`, and exits 1. With `--fail-fast` it stops after `b.TWK`, closes with `1 sound, 1 failed, 1 not checked`, and still exits 1. The count of unchecked files matters, because otherwise a shortened run could be read as a complete one. It appears only when it is not zero.

The result lines go to stdout, while the reason for a fault goes to stderr. When stdout is redirected to a file or a pipe it is normally buffered, so the results could arrive long after the messages that they belong to. I flush after each result line, which also lets someone follow a long run through a pipe. Two texts need to follow the behaviour: the help of `verify`, which says that it exits 1 at the first fault, and the comment above `main`, which describes one hand-over per verb.

Tests should pin the exit codes first: a sound file alone gives 0, a damaged file followed by a sound one gives 1, and no file gives 2. The damaged file has to come first in that pair, since an implementation that keeps only the last code would otherwise pass. A further case should run the same pair with `--fail-fast` and look for `0 sound, 1 failed, 1 not checked`. The last one should confirm that a single file produces neither a result line nor a count.

@@ -2,11 +2,49 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tools/twk/commands.h"
 
+namespace {
+
+// Verifies `files` one after another, in the order given, and returns the highest exit code among
+// them, so 0 means that every file is sound. A refused file counts as 1. A failure does not keep
+// the later files from being checked unless `failFast` is set. With more than one file, stdout
+// gets a result line for each file checked and a closing count.
+int verifyFiles(const std::vector<std::string>& files, unsigned workers, bool failFast) {
+    const bool several = files.size() > 1;
+    int worst = 0;
+    std::size_t sound = 0, failed = 0;
+    for (const std::string& file : files) {
+        const int code = twk::isRegularInput("verify", file) ? twk::runVerify(file, workers) : 1;
+        worst = std::max(worst, code);
+        ++(code == 0 ? sound : failed);
+        if (several) {
+            std::printf("%s: %s\n", file.c_str(), code == 0 ? "sound" : "FAILED");
+            // Keeps the line next to the file's stderr messages when stdout is a pipe.
+            std::fflush(stdout);
+        }
+        if (code != 0 && failFast) break;
+    }
+    if (several) {
+        std::printf("%zu sound, %zu failed", sound, failed);
+        const std::size_t unchecked = files.size() - sound - failed;
+        if (unchecked > 0) std::printf(", %zu not checked", unchecked);
+        std::printf("\n");
+    }
+    return worst;
+}
+
+}  // namespace
+
 // Parses exactly one verb with CLI11, checks its file arguments, then hands over to that verb's
-// run function. The exit code is the verb's own, 1 for a refused file, 2 for a parse error and 0
-// for help.
+// run function (verify: once per file, through verifyFiles). The exit code is the verb's own, 1
+// for a refused file, 2 for a parse error and 0 for help.
 int main(int argc, char** argv) {
     CLI::App app{"twk: inspect, verify, extract and create container (.TWK) files"};
     // With no verb, parsing throws and main exits 2.
@@ -21,12 +59,15 @@
     // command line, so 0 in a variable means the option was not given; extract and verify then use
     // defaultWorkerCount().
     const std::string workersHelp = "threads that work on blocks at once (default: one per processor)";
-    std::string verifyFile;
+    std::vector<std::string> verifyPaths;
+    bool verifyFailFast = false;
     unsigned verifyWorkers = 0, extractWorkers = 0;
     auto* verifyCmd = app.add_subcommand(
-        "verify", "Check every index entry and decode every block; exit 0 when sound, 1 at the first fault");
-    verifyCmd->add_option("FILE", verifyFile, "container file")->required();
+        "verify", "Check every index entry and decode every block of each FILE, up to its first fault; "
+                  "exit 0 when all are sound, 1 when any is not");
+    verifyCmd->add_option("FILE", verifyPaths, "container files, checked in the order given")->required();
     verifyCmd->add_option("--workers", verifyWorkers, workersHelp)->check(CLI::Range(1u, 256u));
+    verifyCmd->add_flag("--fail-fast", verifyFailFast, "stop at the first FILE that fails, leaving the rest unchecked");
 
     std::string extractFile, extractOut;
     bool extractForce = false;
@@ -65,10 +106,10 @@
         // --help, stays 0, and every other parse failure becomes 2.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    // Every verb first insists that its input is a regular file. A missing file passes that check
-    // so the verb can name it itself.
+    // Every verb first insists that its input is a regular file; verifyFiles does so for each of
+    // its files in turn. A missing file passes that check so the verb can name it itself.
     if (infoCmd->parsed()) return twk::isRegularInput("info", info.file) ? twk::runInfo(info) : 1;
-    if (verifyCmd->parsed()) return twk::isRegularInput("verify", verifyFile) ? twk::runVerify(verifyFile, verifyWorkers) : 1;
+    if (verifyCmd->parsed()) return verifyFiles(verifyPaths, verifyWorkers, verifyFailFast);
     // The && runs the input check first, so a bad input is reported before an existing OUT, and
     // runExtract runs only when both checks pass.
     if (extractCmd->parsed())
